Rework how the environment reader recognises the keys of the "terrain" section. Today the list of table keys, with a callable for each, is built again for every line that reaches it. "WaterLandLine" is tested separately in both passes, and the value keys sit in a long chain of conditions with their offsets written inline. This makes keys hard to compare and easy to add in one pass but forget in the other. The value and table keys should each be described once, as constant data that both passes consult. Every file must read exactly as it does now.

ReadTableKey starts by constructing a local array of TableKey, and each element carries a std::function that calls ReadTable on one member of the environment. The array is not static, so all 18 entries are built and destroyed on each call. The call happens for each line that is not already taken in the first pass, and for each line that the loop itself reads in the second. The captures are small, so this probably costs no heap allocation, but it is still work that depends on nothing in the line.

The second pass shows this best. It leaves out infantrycolors, so the rows of that block come back to its loop one by one. For a row such as "0,1,1,1" the present code builds 18 callables, compares 17 keys, finds nothing and throws the callables away. The result is right, but the list it was checked against never changes.

The larger problem is how the keys are spread out. WaterLandLine is an ordinary table key that both passes know, yet it is missing from the array and has its own branch in ReadFirst and again in ReadColors. Someone who adds a table has two patterns to copy, and with the second one it is easy to serve one pass and forget the other.

The value keys have a similar weakness. ReadValueKey is a chain of Begins tests in which the key length appears once in the comparison and again in the call to ValueAfter. Five sky keys share one condition that only returns true. SunLightAngle stands outside the first block because it demands a longer line. All of this is data about keys, written as control flow.

I therefore want two constant arrays, ValueKeys and TableKeys, with one line per key. The member functions then only walk an array and act on the first match. Their signatures stay as they are, because the class declaration belongs to a header that does not need to change for this.

The obstacle for the tables is that they have different types: EnvTable is a template on the row width, and the environment has widths 2, 4, 5 and 6. That is probably why the callables exist. A pointer to member names a table without needing an environment object, so it can be a compile-time constant, and a std::variant over the four pointer types holds any of them. std::visit then calls ReadTable with the concrete type, and N is deduced as before.

Making the existing array static would not be enough. Its lambdas capture the reader and the environment by reference, so a static copy would keep using the objects of the first call. The program creates a fresh CEnvironmentReader for each pass, so those captures would dangle. A switch over an enumeration would avoid that, but it would bring back a second list to keep in step with the first.

Both existing flags are not needed. Every entry has first set to true, and only infantrycolors has second set to false. One flag, bothPasses, says the same, and the condition becomes firstReader || key.bothPasses. WaterLandLine is marked for both passes, so its two separate branches can go. Its place in the order changes slightly, since it is now tested before Flares, but the two texts differ in their first letter and no line can match both.

The compared lengths must be carried over exactly, including those shorter than the key. TunellDiffuses is compared over 8 characters, infantrycolors over 10, and shadowcolors and unitsshadowcolors over 9. A line reading "TunellDiffuse" is accepted today through "TunellDi" and must still be accepted. Deriving the lengths from the texts would look tidier, but it would quietly reject such lines, so the length stays an explicit column.

FogType needs the same care. Its key has 7 characters, but the search for the value starts at offset 8, so the character after the key is skipped whatever it is. "FogType black" gives "black" and sets blackFog to 1. "FogType=any" gives "any" and sets it to 0. If the value were sought from offset 7, the second line would give "=any" and leave blackFog alone. That is why a value key has its own valueStart column, which is 8 here and equals the key length everywhere else.

The minimum line lengths also become a column. SunLightAngle uses SunAngleLineMinimum, which is 14, and the other value keys use ValueLineMinimum, which is 8. "SunLightAngle 5" has 15 characters and sets the angle to 5 before and after. "SunLightAngle" alone has 13 characters; today it passes the first length test, matches nothing there and fails the second. In the new loop it fails its own entry's minimum and the function answers false, as now.

The action of a value key is a plain function pointer that takes the environment and the value. Fog type and sun angle get small functions. The four folder setters take only a string, so a template parameterised on the setter adapts them without four nearly identical wrappers. The sky keys have a null action, which means that the line is accepted and not used. An unknown fog value still consumes its line, because the loop returns true after any match, whatever the action did with the value.

One comment has to change with this. ValueAfter says that its callers match a key of n characters first, which would be false for FogType, where n is 8 and the key has 7 characters. What keeps the offset safe there is the minimum length: a line longer than 8 characters has a character at offset 8. For the other keys the match itself guarantees n characters, so the offset reaches the terminator at worst.

Tests should pin down the cases where a uniform table could go wrong. These are the shortened TunellDiffuses key, FogType with a separator other than a blank, SunLightAngle with and without a value, and a sky key that is accepted without effect. For the passes, a WaterLandLine table should load through either one, while an infantrycolors block should fill its table in the first pass and be passed over in the second. All of these should hold under the present code as well, which makes them a fair check that reading has not changed.

@@ -4,6 +4,8 @@
  * a table or flare parser, which consumes the block and returns to the loop. Lines that match
  * nothing are passed over. All parsers advance the same m_lines, so each has to stop right behind
  * its block, or the loop takes the leftover lines for keys or for the closing brace.
+ * The keys stand in two constant lists, ValueKeys and TableKeys; only "Flares", which has a parser
+ * of its own, is tested in the loops.
  */
 #include "graphics/frame/CEnvironmentReader.h"
 
@@ -16,7 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <functional>
+#include <variant>
 
 namespace
 {
@@ -59,16 +61,96 @@
     return true;
 }
 
-// A table key: its text, the characters compared, which readers know it, and its table.
+// A key with a value on its line. The first reader alone knows these.
+struct ValueKey
+{
+    const char* key;
+    // The characters compared.
+    int32_t length;
+    // Where the value is looked for; blanks from there on are skipped.
+    int32_t valueStart;
+    // The line must be longer than this.
+    size_t lineMinimum;
+    // What the value does; null accepts the line and does not use it.
+    void (*take)(CLevelEnvironment& environment, const char* value);
+};
+
+void TakeFogType(CLevelEnvironment& environment, const char* value)
+{
+    // Another value still uses up the line but leaves blackFog as it was.
+    if (CompareNoCase(value, "black") == 0)
+        environment.blackFog = 1;
+    else if (CompareNoCase(value, "any") == 0)
+        environment.blackFog = 0;
+}
+
+void TakeSunLightAngle(CLevelEnvironment& environment, const char* value)
+{
+    environment.sunLightAngle = ParseLeadingInt(value);
+}
+
+// The mesh texture folders are kept outside the environment.
+template <void (*SetFolder)(const char*)>
+void TakeFolder(CLevelEnvironment&, const char* value)
+{
+    SetFolder(value);
+}
+
+constexpr ValueKey ValueKeys[] = {
+    // The value starts behind the separator, whatever character that is: in "FogType black" offset 8
+    // lands on the "b".
+    {"FogType", 7, 8, ValueLineMinimum, TakeFogType},
+    {"MeshTextures", 12, 12, ValueLineMinimum, TakeFolder<SetMeshTextureFolder>},
+    {"BumpMeshTextures", 16, 16, ValueLineMinimum, TakeFolder<SetBumpMeshTextureFolder>},
+    {"SkyMesh", 7, 7, ValueLineMinimum, nullptr},
+    {"SkyDayTexture", 13, 13, ValueLineMinimum, nullptr},
+    {"SkyNightTexture", 15, 15, ValueLineMinimum, nullptr},
+    {"SkyDayStormTexture", 18, 18, ValueLineMinimum, nullptr},
+    {"SkyNightStormTexture", 20, 20, ValueLineMinimum, nullptr},
+    {"MainMeshTextures", 16, 16, ValueLineMinimum, TakeFolder<SetMainMeshTextureFolder>},
+    {"BumpMainMeshTextures", 20, 20, ValueLineMinimum, TakeFolder<SetBumpMainMeshTextureFolder>},
+    // "SunLightAngle 5" has 15 characters and passes, while the key with only a separator has 14 and
+    // is not taken.
+    {"SunLightAngle", 13, 13, SunAngleLineMinimum, TakeSunLightAngle},
+};
+
+// A table of the environment, whatever the width of its rows.
+using TableMember = std::variant<EnvTable<2> CLevelEnvironment::*, EnvTable<4> CLevelEnvironment::*,
+                                 EnvTable<5> CLevelEnvironment::*, EnvTable<6> CLevelEnvironment::*>;
+
+// A key followed by a table block.
 struct TableKey
 {
     const char* key;
-    // May be shorter than the key text: "TunellDiffuses" with length 8 is recognised by "TunellDi"
-    // alone.
+    // The characters compared. May be fewer than the key text has: "TunellDiffuses" with length 8 is
+    // recognised by "TunellDi" alone.
     int32_t length;
-    bool first;
-    bool second;
-    std::function<void()> read;
+    // False for a key that only the first reader knows.
+    bool bothPasses;
+    TableMember table;
+};
+
+// No key begins like another, so the order does not matter to either reader.
+constexpr TableKey TableKeys[] = {
+    {"ambients", 8, true, &CLevelEnvironment::ambients},
+    {"diffuses", 8, true, &CLevelEnvironment::diffuses},
+    {"TunellDiffuses", 8, true, &CLevelEnvironment::tunellDiffuses},
+    {"infantrycolors", 10, false, &CLevelEnvironment::infantryColors},
+    {"FogColors", 9, true, &CLevelEnvironment::fogColors},
+    {"WaterFogColors", 14, true, &CLevelEnvironment::waterFogColors},
+    {"skycolors", 9, true, &CLevelEnvironment::skyColors},
+    {"SkyTexture", 10, true, &CLevelEnvironment::skyTexture},
+    {"shadowcolors", 9, true, &CLevelEnvironment::shadowColors},
+    {"unitsshadowcolors", 9, true, &CLevelEnvironment::unitsShadowColors},
+    {"treecolors", 10, true, &CLevelEnvironment::treeColors},
+    {"RainDropColors", 14, true, &CLevelEnvironment::rainDropColors},
+    {"RainDropEndColors", 17, true, &CLevelEnvironment::rainDropEndColors},
+    {"SpecularBrightness", 18, true, &CLevelEnvironment::specularBrightness},
+    {"SnowflakeColors", 15, true, &CLevelEnvironment::snowflakeColors},
+    {"SnowflakeEndColors", 18, true, &CLevelEnvironment::snowflakeEndColors},
+    {"FogParameters", 13, true, &CLevelEnvironment::fogParameters},
+    {"WaterFogParameters", 18, true, &CLevelEnvironment::waterFogParameters},
+    {"WaterLandLine", 13, true, &CLevelEnvironment::waterLandLine},
 };
 
 } // namespace
@@ -100,11 +182,6 @@
         if (m_lines.Begins("Flares", 6))
         {
             ReadFlare();
-            continue;
-        }
-        if (m_lines.Begins("WaterLandLine", 13))
-        {
-            ReadTable(m_environment.waterLandLine);
             continue;
         }
         if (std::strcmp(m_lines.Line(), "}") == 0)
@@ -128,11 +205,6 @@
         if (m_lines.Begins("Flares", 6))
         {
             ReadFlare();
-            continue;
-        }
-        if (m_lines.Begins("WaterLandLine", 13))
-        {
-            ReadTable(m_environment.waterLandLine);
             continue;
         }
         const char* line = m_lines.Line();
@@ -151,167 +223,38 @@
 const char* CEnvironmentReader::ValueAfter(int32_t n) const
 {
     // Points into the current line, not at a copy, so the result is for use before the next Read.
-    // Callers match a key of n characters first, which keeps the offset inside the line.
+    // Callers make sure first that the line has at least n characters, by the key they matched or by
+    // the line's length, so the offset lies inside the line or on its terminator.
     return SkipBlanks(m_lines.Line() + n);
 }
 
 bool CEnvironmentReader::ReadValueKey()
 {
     const size_t length = std::strlen(m_lines.Line());
-    if (length > ValueLineMinimum)
-    {
-        // The line has at least nine characters here, so offset 8 stays inside it: in "FogType
-        // black" it lands on the "b".
-        if (m_lines.Begins("FogType", 7))
+    for (const ValueKey& key : ValueKeys)
+    {
+        if (length <= key.lineMinimum || !m_lines.Begins(key.key, key.length))
+            continue;
+        if (key.take != nullptr)
+            key.take(m_environment, ValueAfter(key.valueStart));
+        return true;
+    }
+    return false;
+}
+
+bool CEnvironmentReader::ReadTableKey(bool firstReader)
+{
+    // Calls ReadTable for the row width of the table that the key names.
+    const auto read = [this](auto table)
+    {
+        ReadTable(m_environment.*table);
+    };
+    for (const TableKey& key : TableKeys)
+    {
+        // infantrycolors is the one key that the second pass leaves out. The first match wins.
+        if ((firstReader || key.bothPasses) && m_lines.Begins(key.key, key.length))
         {
-            // The separator right after the key is skipped first.
-            const char* value = SkipBlanks(m_lines.Line() + 8);
-            if (CompareNoCase(value, "black") == 0)
-                m_environment.blackFog = 1;
-            else if (CompareNoCase(value, "any") == 0)
-                m_environment.blackFog = 0;
-            // Another value still uses up the line but leaves blackFog as it was.
-            return true;
-        }
-        if (m_lines.Begins("MeshTextures", 12))
-        {
-            SetMeshTextureFolder(ValueAfter(12));
-            return true;
-        }
-        if (m_lines.Begins("BumpMeshTextures", 16))
-        {
-            SetBumpMeshTextureFolder(ValueAfter(16));
-            return true;
-        }
-        // The sky keys are accepted and not used.
-        if (m_lines.Begins("SkyMesh", 7) || m_lines.Begins("SkyDayTexture", 13) ||
-            m_lines.Begins("SkyNightTexture", 15) || m_lines.Begins("SkyDayStormTexture", 18) ||
-            m_lines.Begins("SkyNightStormTexture", 20))
-            return true;
-        if (m_lines.Begins("MainMeshTextures", 16))
-        {
-            SetMainMeshTextureFolder(ValueAfter(16));
-            return true;
-        }
-        if (m_lines.Begins("BumpMainMeshTextures", 20))
-        {
-            SetBumpMainMeshTextureFolder(ValueAfter(20));
-            return true;
-        }
-    }
-    // The key has 13 characters, so "SunLightAngle 5" has 15 and passes, while the key with only a
-    // separator has 14 and is not taken.
-    if (length > SunAngleLineMinimum && m_lines.Begins("SunLightAngle", 13))
-    {
-        m_environment.sunLightAngle = ParseLeadingInt(ValueAfter(13));
-        return true;
-    }
-    return false;
-}
-
-bool CEnvironmentReader::ReadTableKey(bool firstReader)
-{
-    CLevelEnvironment& e = m_environment;
-    // In the first reader's order; no key begins like another, so the second reader's order gives the same.
-    const TableKey keys[] = {
-        {"ambients", 8, true, true,
-         [&]
-         {
-             ReadTable(e.ambients);
-         }},
-        {"diffuses", 8, true, true,
-         [&]
-         {
-             ReadTable(e.diffuses);
-         }},
-        {"TunellDiffuses", 8, true, true,
-         [&]
-         {
-             ReadTable(e.tunellDiffuses);
-         }},
-        {"infantrycolors", 10, true, false,
-         [&]
-         {
-             ReadTable(e.infantryColors);
-         }},
-        {"FogColors", 9, true, true,
-         [&]
-         {
-             ReadTable(e.fogColors);
-         }},
-        {"WaterFogColors", 14, true, true,
-         [&]
-         {
-             ReadTable(e.waterFogColors);
-         }},
-        {"skycolors", 9, true, true,
-         [&]
-         {
-             ReadTable(e.skyColors);
-         }},
-        {"SkyTexture", 10, true, true,
-         [&]
-         {
-             ReadTable(e.skyTexture);
-         }},
-        {"shadowcolors", 9, true, true,
-         [&]
-         {
-             ReadTable(e.shadowColors);
-         }},
-        {"unitsshadowcolors", 9, true, true,
-         [&]
-         {
-             ReadTable(e.unitsShadowColors);
-         }},
-        {"treecolors", 10, true, true,
-         [&]
-         {
-             ReadTable(e.treeColors);
-         }},
-        {"RainDropColors", 14, true, true,
-         [&]
-         {
-             ReadTable(e.rainDropColors);
-         }},
-        {"RainDropEndColors", 17, true, true,
-         [&]
-         {
-             ReadTable(e.rainDropEndColors);
-         }},
-        {"SpecularBrightness", 18, true, true,
-         [&]
-         {
-             ReadTable(e.specularBrightness);
-         }},
-        {"SnowflakeColors", 15, true, true,
-         [&]
-         {
-             ReadTable(e.snowflakeColors);
-         }},
-        {"SnowflakeEndColors", 18, true, true,
-         [&]
-         {
-             ReadTable(e.snowflakeEndColors);
-         }},
-        {"FogParameters", 13, true, true,
-         [&]
-         {
-             ReadTable(e.fogParameters);
-         }},
-        {"WaterFogParameters", 18, true, true,
-         [&]
-         {
-             ReadTable(e.waterFogParameters);
-         }},
-    };
-    for (const TableKey& key : keys)
-    {
-        // The flags pick the keys of the calling pass; infantrycolors is the one key here that the
-        // second pass leaves out. The first match wins.
-        if ((firstReader ? key.first : key.second) && m_lines.Begins(key.key, key.length))
-        {
-            key.read();
+            std::visit(read, key.table);
             return true;
         }
     }
